The spinner does not turn smoothly for as long as it is shown. About every five seconds its animation starts over, and at that moment the arc leaps to a different angle instead of carrying on from where it stands. The leap is large enough to see and makes a long wait look like a glitch. The arc should pass the point where the animation starts over as evenly as it moves at any other time. The way it grows and shrinks should stay as it is, and its turning speed should stay practically the same.

The animation hands paintEvent() the elapsed milliseconds, and the picture follows from that number. The number runs from 0 to kCycleMs * kCycles, which is 1333 times 4, or 5332, and then falls back to 0. For the restart to be invisible, the picture at 5332 has to equal the picture at 0.

Two motions add up to the angle at which the arc starts. The first is the growing and shrinking, which moves the arc on by kMaxSweep, 270 degrees, in each cycle. Four cycles give 1080 degrees, which is exactly three full turns, so this motion closes. The second is the steady rotation, elapsed * 360.0 / 1568.0. Over 5332 ms it makes about 3.4 turns, so it does not close, and that is the cause of the leap.

Example values show the size of it. At elapsed 5331 the present lines give a rotation of about 1223.95 degrees from the steady part plus 810 from the three finished cycles, and tail is practically 270. The sum is about 2303.95, which is roughly 144 degrees once full turns are taken off. One millisecond later elapsed is 0 and the start angle is 0. The sweep is 12 degrees on both sides, so what the user sees is a short arc disappearing from one place and appearing 144 degrees away.

The loop therefore has to hold a whole number of steady turns as well as a whole number of turns from the cycles. The second condition requires the number of cycles to be a multiple of four. With a turn of 1568 ms, 4 cycles hold about 3.4 turns, 8 hold 6.8, 12 hold 10.2, 16 hold 13.6, and 20 hold 17.003. Twenty is the first count that lands almost exactly on a whole number. I take a loop of 20 cycles, 26660 ms, with 17 turns in it. One turn then takes about 1568.2 ms instead of 1568, a difference nobody can see.

I could keep the loop at four cycles and round 3.4 turns to 3 or 4, but then a turn would take about 1777 or 1333 ms, and the spinner would visibly change its pace. I could also leave the loop alone and add the animation's current loop number to the elapsed time, so that the number never falls back. That number would grow for as long as the spinner stays on screen, and the picture would no longer depend only on the animation's value. A loop that closes keeps the simple model in which one bounded number determines everything.

The steady rotation should be written in terms of the loop, as kTurns full turns spread over kLoopMs, and not as a separate duration per turn. It then closes by construction, whatever value kCycleMs has. The literal 1568.0 is what allows the mismatch today, because nothing ties it to kCycles. The other condition, that kCycles times kMaxSweep is a multiple of 360, still depends on the constants chosen, so I state it as a static_assert. Someone who later tunes the cycle count or the maximum sweep then gets a compile error instead of a leap that shows up only after half a minute.

Since the position of the arc is now the part with a rule to uphold, I move its calculation out of paintEvent() into a small function in the anonymous namespace, which takes the elapsed milliseconds and returns the start angle and the sweep. paintEvent() keeps only the drawing. The easing, the head and tail formulas and the 12-degree minimum move over unchanged, so the growing and shrinking stay as they are. I also take whole turns off the start angle with std::fmod, because the sum now reaches 11520 degrees at the end of the loop. This does not change the direction the angle points in.

With the new constants, elapsed 26659 lies in the last of the 20 cycles. The steady part is about 6119.77 degrees, the 19 finished cycles add 5130, and tail adds practically 270. The sum is about 11519.77, which comes to 359.77 degrees. The next value, 0, gives a start angle of 0, so the arc advances by 0.23 degrees, the same step the steady turn makes in any other millisecond. The sweep is 12 degrees at both moments.

The old restart point is worth checking too. At 5332 the steady part is 1224 degrees, four cycles add 1080, and the result is 144 degrees. One millisecond earlier it is about 143.77, so the arc simply carries on. If the animation ever delivers its end value of 26660 itself, the cycle number is 20, the phase is 0 and the sum is exactly 32 turns, so the picture equals the one at 0.

The constructor has to use the new loop length both for the end value and for the duration. The two must stay equal, because the value is read as milliseconds, so one shared constant is safer than the same product written twice. The constructors, setColor() and isAnimating() keep their signatures and meaning, so the places that build a 24-pixel spinner or use the default one need no change. The comment above the constants also calls one cycle a turn, and that wording would now be confusing next to a separate count of turns.

A test could reach the child QVariantAnimation through findChild(), set its current time and grab the widget. It should pin that the picture one millisecond before the end of the loop is nearly the same as the one at 0, and that the same holds between 5331 and 5332. The comparison needs some tolerance, since the arc is antialiased and really does move by a fraction of a degree. The static_assert covers the arithmetic of the cycles without any test.

@@ -1,8 +1,9 @@
 /*
  * Draws a circular arc that grows, shrinks and turns while the widget is shown. A looping
- * animation supplies the elapsed milliseconds and requests repaints; paintEvent() derives the
- * whole picture from that one number. The show and hide events start and stop the animation, so a
- * hidden spinner causes no repaints.
+ * animation supplies the elapsed milliseconds and requests repaints; arcAt() derives the position
+ * of the arc from that one number and paintEvent() draws it. The loop ends where it began, so the
+ * arc does not jump when the animation starts over. The show and hide events start and stop the
+ * animation, so a hidden spinner causes no repaints.
  */
 #include "widgets/spinner.h"
 
@@ -12,13 +13,45 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace {
 
-// One turn of the arc: it grows to 270 degrees, then its tail catches up, while the whole turns.
+// One cycle of the arc: it grows to 270 degrees, then its tail catches up, while the whole turns.
 constexpr int kCycleMs = 1333;
-constexpr int kCycles = 4;
 constexpr qreal kMaxSweep = 270.0;
 constexpr qreal kMinSweep = 12.0;
+
+// The animation starts over after 20 cycles, in which the whole makes 17 steady turns of about
+// 1568 ms each.
+constexpr int kCycles = 20;
+constexpr int kTurns = 17;
+constexpr int kLoopMs = kCycleMs * kCycles;
+
+// Each cycle also moves the arc on by kMaxSweep. Over the loop that must add up to full turns.
+static_assert(kCycles * int(kMaxSweep) % 360 == 0, "the arc would jump when the loop restarts");
+
+// Both in degrees, clockwise; the start is measured from three o'clock.
+struct ArcPosition
+{
+    qreal start;
+    qreal sweep;
+};
+
+ArcPosition arcAt(int elapsed)
+{
+    const int cycle = elapsed / kCycleMs;
+    const qreal phase = qreal(elapsed % kCycleMs) / kCycleMs;
+    static const QEasingCurve easing(QEasingCurve::InOutCubic);
+    // The head moves in the first half of a cycle and the tail in the second. At phase 0.25 they
+    // stand at 135 and 0 degrees, at 0.75 at 270 and 135: a sweep of 135 both times.
+    const qreal head = easing.valueForProgress(qMin(1.0, phase * 2)) * kMaxSweep;
+    const qreal tail = easing.valueForProgress(qMax(0.0, phase * 2 - 1)) * kMaxSweep;
+    // A cycle ends with head and tail both at 270 and the next begins with both at 0; the added
+    // 270 per cycle keeps the arc from jumping back.
+    const qreal rotation = 360.0 * kTurns * elapsed / kLoopMs + cycle * kMaxSweep;
+    return {std::fmod(rotation + tail, 360.0), qMax(kMinSweep, head - tail)};
+}
 
 } // namespace
 
@@ -38,8 +71,8 @@
     m_animation->setStartValue(0);
     // The value runs to the same number as the duration, so the current value is the elapsed time
     // in milliseconds.
-    m_animation->setEndValue(kCycleMs * kCycles);
-    m_animation->setDuration(kCycleMs * kCycles);
+    m_animation->setEndValue(kLoopMs);
+    m_animation->setDuration(kLoopMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -62,18 +95,7 @@
 
 void Spinner::paintEvent(QPaintEvent *)
 {
-    const int elapsed = m_animation->currentValue().toInt();
-    const int cycle = elapsed / kCycleMs;
-    const qreal phase = qreal(elapsed % kCycleMs) / kCycleMs;
-    static const QEasingCurve easing(QEasingCurve::InOutCubic);
-    // The head moves in the first half of a cycle and the tail in the second. At phase 0.25 they
-    // stand at 135 and 0 degrees, at 0.75 at 270 and 135: a sweep of 135 both times.
-    const qreal head = easing.valueForProgress(qMin(1.0, phase * 2)) * kMaxSweep;
-    const qreal tail = easing.valueForProgress(qMax(0.0, phase * 2 - 1)) * kMaxSweep;
-    // A cycle ends with head and tail both at 270 and the next begins with both at 0; the added
-    // 270 per cycle keeps the arc from jumping back.
-    const qreal rotation = elapsed * 360.0 / 1568.0 + cycle * kMaxSweep;
-    const qreal sweep = qMax(kMinSweep, head - tail);
+    const ArcPosition position = arcAt(m_animation->currentValue().toInt());
 
     // The pen is centred on the arc, so half its width must fit on each side: 36 across with a
     // stroke of 4 gives an arc of 32, inset by 2.
@@ -83,7 +105,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt angles run counter-clockwise in 1/16 degree; the arc turns clockwise.
-    painter.drawArc(arc, qRound(-(rotation + tail) * 16), qRound(-sweep * 16));
+    painter.drawArc(arc, qRound(-position.start * 16), qRound(-position.sweep * 16));
 }
 
 void Spinner::showEvent(QShowEvent *event)
